When a picture comparison in the preview tests fails, all we learn is how many channel values differ. Nothing says how large the differences are or where in the picture they lie, and the pictures are deleted with the test's folder. The comparisons that expect two pictures to match also ignate their sizes, so a picture cut short at the bottom can pass as equal. Please make the checks that expect matching pictures fail on a size mismatch, and have their failures report the count, the largest difference and the affected area. Keep today's tolerances and limits.

The picture checks in these tests rest on differingValues, which walks the two pixel vectors in step and counts the channel values that are further apart than a tolerance. Its loop condition stops at the end of the shorter vector, and the comment in it hands the size comparison to the callers. The checks that expect a match, such as bare.png against the input or none.png against the full frame, do not compare the sizes themselves in the lines around them.

That leaves a gap with a concrete shape. Suppose one picture is 192x108 and the other is 192x54 and holds exactly the upper half of the first. The loop covers 192 * 54 * 4 = 41472 values, finds them all equal and returns 0, so a check that expects 0u passes although half the picture is missing. A picture that is narrower would usually be noticed, because its rows shift against each other, but on a flat area even that can go unseen.

The second weakness is what a failure tells. EXPECT_EQ on the count prints a number and 0, and nothing more. A few hundred values off by 2 along one edge point to rounding, while the same number off by 200 in a corner points to a shape that is drawn wrongly. The number alone does not separate these cases, and the fixture removes its folder after each test, so the pictures are no longer there to look at.

I want one function that answers whether two pictures match and explains itself when they do not. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. samePicture takes the two pictures, the tolerance and the number of values that may exceed it, with 0 as the default. The sizes come first, and a mismatch ends the comparison with both sizes in the message. For the half picture above, compared as the first argument, that message is "the sizes differ: 192x54 and 192x108".

Another way would be to put the size check into differingValues, for example by returning the full value count when the sizes differ. I decide against it because the same function also serves the checks that want pictures to differ, such as slow_0001.png against slow_0000.png. There a large return value for a size mismatch would make the check pass for the wrong reason. Leaving the function as it is keeps those checks unchanged, and samePicture can still use it for the count, so the strict comparison with the tolerance has the same meaning in both.

Once the count is over the limit, a second pass over the pixels finds the largest difference and the smallest rectangle that holds every pixel with a value beyond the tolerance. This pass runs only on the way to a failure, so a passing test does no extra work beyond comparing two sizes. The rectangle can't come out empty: the count is above allowed, which is at least 0, so at least one pixel exceeds the tolerance. The sizes are already known to be equal at that point, so reading both pictures at the same position is safe.

The limits have to carry over exactly. The checks that expect 0u become calls with the default limit. The comparison of slow2 with fast_0001.png keeps its tolerance of 24 and passes slow2.pixels.size() / 200 as the limit, and the beat comparison keeps a tolerance of 2 and a limit of 10. Both use EXPECT_LE today, so a count equal to the limit has to pass, and the test count <= allowed does that.

A failed load needs a thought as well. load marks the test as failed and goes on, probably with an empty picture. Today an empty picture yields a count of 0 against anything. With the size check it is reported as 0x0 against the other size, which is the more honest result. Two empty pictures would still match each other, but by then both loads have already failed the test.

Since the helper now decides several tests, I also want it tried on small pictures with known answers, and that needs neither a folder nor OpenGL. Two flat pictures of 8x6 and 8x5 in one colour agree in all 160 values they share, so differingValues gives 0 for them, and only the size check tells them apart. That is the case worth pinning down first.

The other case changes two values of an 8x6 picture: one by 5 at (2, 1) and one by 9 at (5, 3). At tolerance 4 both count, so a limit of 2 passes and a limit of 1 fails with 2 of 192 values, a largest difference of 9, and the area x 2 to 5, y 1 to 3. At tolerance 9 the pictures match, which holds the comparison to being strict. The comment in differingValues also has to change, since it should now send readers to samePicture where sizes matter.

@@ -94,12 +94,42 @@
 size_t differingValues(const Picture& a, const Picture& b, int tolerance) {
   // Counts channel values, not pixels: one pixel can add up to four. The comparison is strict, so
   // at tolerance 1 the pair 200 and 201 is not counted, while 200 and 202 is. The loop ends with
-  // the shorter picture, so callers compare sizes themselves where that matters.
+  // the shorter picture; where two pictures have to match, samePicture() compares the sizes too.
   size_t count = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     count += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])) > tolerance ? 1 : 0;
   }
   return count;
+}
+
+// Whether two pictures have one size and at most `allowed` channel values that differ by more than
+// `tolerance`. The pictures are gone after the test, so a failure says what was wrong with them:
+// both sizes, or how many values are off, by how much at most and in which part of the picture.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, int tolerance, size_t allowed = 0) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  const size_t count = differingValues(a, b, tolerance);
+  if (count <= allowed) return ::testing::AssertionSuccess();
+  int left = a.width, top = a.height, right = 0, bottom = 0, largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int{p[c]} - int{q[c]}));
+      if (difference <= tolerance) continue;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << a.pixels.size() << " values differ by more than "
+                                       << tolerance << " (" << allowed << " allowed), by up to " << largest
+                                       << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
 }
 
 // Gives each test a new folder of its own and removes it with everything in it afterwards.
@@ -444,7 +474,7 @@
   // The lines, fans and glow of the default look cover a good part of the frame...
   EXPECT_GT(differingValues(drawn, input, 40), input.pixels.size() / 20);
   // ...and without them the picture is the input itself, the right way up.
-  EXPECT_EQ(differingValues(load("bare.png"), input, 1), 0u);
+  EXPECT_TRUE(samePicture(load("bare.png"), input, 1));
 }
 
 TEST_F(PreviewTest, ColoursReachThePlugInAsWritten) {
@@ -531,8 +561,8 @@
   // setting had no effect.
   EXPECT_GT(differingValues(all, fullFrame, 40), fullFrame.pixels.size() / 20);
   EXPECT_GT(differingValues(screen2, all, 40), fullFrame.pixels.size() / 50);
-  EXPECT_EQ(differingValues(load("none.png"), fullFrame, 1), 0u);
-  EXPECT_EQ(differingValues(load("other.png"), fullFrame, 1), 0u);
+  EXPECT_TRUE(samePicture(load("none.png"), fullFrame, 1));
+  EXPECT_TRUE(samePicture(load("other.png"), fullFrame, 1));
 }
 
 TEST_F(PreviewTest, AnimationAdvancesByExactFrameTimes) {
@@ -557,12 +587,12 @@
   // Without this check the comparisons below would also pass for a picture that stands still.
   EXPECT_GT(differingValues(load("slow_0001.png"), load("slow_0000.png"), 40), 100u);  // it moves
   // At frame 0 no time has passed, so the speeds must not matter yet.
-  EXPECT_EQ(differingValues(load("slow_0000.png"), load("fast_0000.png"), 1), 0u);
+  EXPECT_TRUE(samePicture(load("slow_0000.png"), load("fast_0000.png"), 1));
   // The plug-in reads its clock a little after the preview reads its own; on a busy machine
   // that gap varies, which shifts an edge by a fraction of a pixel now and then.
   const Picture slow2 = load("slow_0002.png");
   // 128 * 72 * 4 is 36864 values, so at most 184 may differ by more than 24.
-  EXPECT_LE(differingValues(slow2, load("fast_0001.png"), 24), slow2.pixels.size() / 200);
+  EXPECT_TRUE(samePicture(slow2, load("fast_0001.png"), 24, slow2.pixels.size() / 200));
 
   // The beat follows the host's tempo and bar phase: at 120 bpm and 8 frames per second frame 1
   // is a quarter beat on, which is where a still frame at bar phase 1/16 stands.
@@ -577,7 +607,7 @@
   args.insert(args.end(), {"--bar-phase", "0.0625", "--out", path("phase.png")});
   ASSERT_EQ(render(args).status, 0);
   EXPECT_GT(differingValues(load("beat_0001.png"), load("beat_0000.png"), 40), 100u);
-  EXPECT_LE(differingValues(load("beat_0001.png"), load("phase.png"), 2), 10u);
+  EXPECT_TRUE(samePicture(load("beat_0001.png"), load("phase.png"), 2, 10));
 }
 
 TEST_F(PreviewTest, GalleryShowsEveryLookAndModeWithLabels) {
@@ -653,6 +683,29 @@
   }
 }
 
+// The comparison that the tests above rest on, tried on small pictures with known answers.
+TEST(PreviewComparison, SamePictureTellsSizesCountAndArea) {
+  const Picture base(8, 6, {10, 20, 30, 255});
+  EXPECT_TRUE(samePicture(base, base, 0));
+  // All 160 values that the two have in common are equal, so only the size tells them apart.
+  const Picture cut(8, 5, {10, 20, 30, 255});
+  EXPECT_EQ(differingValues(base, cut, 0), 0u);
+  const ::testing::AssertionResult size = samePicture(base, cut, 0);
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(contains(size.message(), "8x6 and 8x5")) << size.message();
+
+  // One value is off by 5 and one by 9, at opposite corners of the area to be reported.
+  Picture changed = base;
+  changed.at(2, 1)[0] = 15;
+  changed.at(5, 3)[2] = 21;
+  EXPECT_TRUE(samePicture(base, changed, 9));
+  EXPECT_TRUE(samePicture(base, changed, 4, 2));
+  const ::testing::AssertionResult off = samePicture(base, changed, 4, 1);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(contains(off.message(), "2 of 192 values differ by more than 4 (1 allowed), by up to 9, within x 2 to 5, y 1 to 3"))
+      << off.message();
+}
+
 // Needs neither a folder nor OpenGL, so it is a plain test that does not use the fixture and is
 // not skipped.
 TEST(PreviewReadme, ParameterTablesAreTheToolsListing) {
